The two-note coin chime from SynthDing breaks off its first note at full ring. When the second note begins, 0.055 s in, the first one drops to nothing within a single sample, which leaves a step in the wave and makes the pair sound spliced together. A struck bell keeps sounding under the next strike, and this one should too: the first note should go on dying away at its own rate while the second starts over it. Pitches, decay rates, strike times, the 0.3 s length and the peak level should stay as they are.

SynthDing makes one choice per sample. The flag second is true from split onwards, and it selects the pitch, the time origin and the decay rate. Before split the wave holds only the note at 987.8 Hz, and from split on it holds only the note at 1318.5 Hz. The two are never present together, so the first note ends because the second one begins, not because it has died away.

The existing comment worries about a click at the change, but it covers only the incoming side. The chime restarts its time at split and gets an extra ramp of 0.002 s, so it does rise from zero. Nothing does the same for the outgoing note, whose decay rate of 30 per second leaves it at about 0.19 of its starting strength after 0.055 s.

The numbers make the step concrete. At 22,050 samples per second split is sample 1213 and the whole sound is 6615 samples. At sample 1212 the three sines add up to about 0.76 and the decay is about 0.19, so the wave holds about 0.146. At sample 1213 the chime's t is 0, so the wave is exactly 0. The levels of the three sines sum to 1.48, so the loudest value cannot exceed that, and after scaling to half of full scale the step is at least about 1,600 units of a 16-bit sample.

One way out is to fade the first note quickly before split. That would remove the step, but it would also shorten a note that is only 0.055 s long, and the pair would still sound like two separate beeps. Letting the note ring on removes the step and gives the bell character, because the note simply continues along the curve it is already following.

That calls for adding notes into the wave instead of choosing between them. I describe a strike by its start, its pitch and its decay, and AddStrike adds that strike to whatever the wave already holds, from the start to the last sample. The wave is a std::vector<double> built with a size only, so its elements begin at zero and adding is safe from the first strike on.

The three sines are the same for both notes apart from pitch, so they become a small table, kBellPartials. The ratios 1, 2 and 2.76 and the levels 1, 0.3 and 0.18 are the ones in the present expression, and the third partial keeps its extra decay of 25 per second. I keep these numbers together because they describe the bell, whereas the strike times and pitches belong to the ding and stay inside SynthDing.

The ramps need some care. Today the overall Envelope gives the first note its attack of 0.002 s, while the chime has a separate ramp of the same length. If AddStrike ramped each note and the overall Envelope stayed as well, the first note would be ramped twice. Calling Envelope once per strike, with the index and count taken from the strike's own start, avoids this. The attack then runs from the strike, and the release still runs to the last sample of the wave, because the remaining distance to the end is the same whichever origin is used.

With the new lines, sample 1212 still holds about 0.146 before scaling. At sample 1213 the first note contributes about 0.109, which is simply the next point on its curve, and the chime contributes 0 because its Envelope starts at zero. The wave therefore moves from 0.146 to 0.109 instead of falling to 0. A tenth of a second later the first note's decay factor is below 0.01, so the chime soon has the rest of the sound to itself.

The ends are unaffected. At sample 0 only the first strike is present and its Envelope is zero there, and at the last sample both strikes have reached the end of their release, so their sum is zero too. The length still comes from Samples(0.3). A strike that started at or beyond the end would give a count of zero or less and add nothing, although neither strike of the ding comes near that.

The scaling has one side effect worth knowing about. The tail now lies under the attack of the chime, so the loudest value in the wave may be slightly higher than before. ToPcm still brings the loudest sample to the same fraction, 0.5, so the peak of the finished sound holds, but samples before the second strike may come out a little quieter. I accept that, since the alternative is to let the overlap raise the overall level.

The callers encode whatever the synth returns with EncodeWav at kSampleRate, so they need no change. The samples of the ding do differ, however, and any stored copy of that sound has to be generated again. Whether a test compares against stored bytes still has to be checked. The opening comment and the one above Envelope also need a few words, because Envelope now shapes a note inside a sound as well as a whole sound.

A test should pin down that the ding still has 6615 samples, starts and ends at zero, and peaks at half of full scale. The new behaviour shows best around sample 1213: that sample should be clearly above zero, where today it is exactly 0. Checking that one sample is more reliable than setting a limit on the largest difference between neighbours, because the chime's own partials already produce large differences at this sample rate.

@@ -1,8 +1,10 @@
 /*
  * Synthesises three short sounds as mono 16-bit samples and packs samples into a WAV file. Each
  * synth fills a wave of doubles sample by sample and shapes it with Envelope so it starts and ends
- * at zero. ToPcm then scales the loudest sample to a chosen fraction of full scale, and EncodeWav
- * writes the 44-byte RIFF header and the samples little-endian.
+ * at zero. The ding adds its two notes into one wave, each under an Envelope of its own, so the
+ * first still rings when the second is struck. ToPcm then scales the loudest sample to a chosen
+ * fraction of full scale, and EncodeWav writes the 44-byte RIFF header and the samples
+ * little-endian.
  */
 #include "tools/artgen/Sounds.h"
 
@@ -15,9 +17,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One sine of a struck bell.
+struct Partial {
+    double ratio;       // pitch as a multiple of the note's pitch
+    double level;       // strength at the strike
+    double extraDecay;  // per second, on top of the note's own decay
+};
+
+// The 2.76 partial fits no harmonic series, which makes the note metallic. It dies away first.
+constexpr Partial kBellPartials[] = {
+    {1.0, 1.0, 0.0},
+    {2.0, 0.3, 0.0},
+    {2.76, 0.18, 25.0},
+};
+
+// One note of a bell sound.
+struct Strike {
+    double start;  // seconds from the start of the sound
+    double pitch;  // Hz
+    double decay;  // per second: after 1 / decay seconds the note is down to 1 / e
+};
+
 int Samples(double seconds) { return int(std::lround(seconds * kSampleRate)); }
 
-// Linear attack and release (seconds) so no sound starts or ends with a click.
+// Linear attack and release (seconds) so no sound starts or ends with a click. A note struck
+// inside a sound passes an i and a count that both begin at its strike.
 double Envelope(int i, int count, double attack, double release) {
     const double t = double(i) / kSampleRate, end = double(count - 1 - i) / kSampleRate;
     // Both ends reach exactly zero: at i = 0, t / attack is 0, and at the last sample, end is 0.
@@ -33,6 +57,24 @@
     for (size_t i = 0; i < wave.size(); ++i)
         pcm[i] = int16_t(std::lround(wave[i] / loudest * peak * 32767.0));
     return pcm;
+}
+
+// Adds a note to what the wave already holds, ringing from its strike to the end of the wave.
+void AddStrike(std::vector<double>& wave, const Strike& strike) {
+    const int start = Samples(strike.start);
+    const int count = int(wave.size()) - start;
+    for (int i = 0; i < count; ++i) {
+        // Time runs from the strike, so the phase, decay and attack all start from zero there.
+        const double t = double(i) / kSampleRate;
+        double v = 0;
+        for (const Partial& p : kBellPartials)
+            v += p.level * std::sin(2 * kPi * p.ratio * strike.pitch * t) *
+                 std::exp(-t * p.extraDecay);
+        // The release is measured back from the last sample of the wave, so every note reaches
+        // zero there together.
+        wave[size_t(start + i)] +=
+            v * std::exp(-t * strike.decay) * Envelope(i, count, 0.002, 0.015);
+    }
 }
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
@@ -59,20 +101,14 @@
 
 std::vector<int16_t> SynthDing() {
     const int n = Samples(0.3);
-    const int split = Samples(0.055);  // the grace note before the chime
+    // The grace note is down to about a fifth when the chime is struck. It rings on underneath,
+    // since stopping it there would leave a step in the wave.
+    const Strike strikes[] = {
+        {0.0, 987.8, 30.0},    // B5, the grace note
+        {0.055, 1318.5, 9.0},  // E6, the chime
+    };
     std::vector<double> wave(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const bool second = i >= split;
-        const double f = second ? 1318.5 : 987.8;  // E6 after B5
-        // The chime's time restarts at split, so its phase, decay and extra ramp start from zero
-        // instead of clicking at the change.
-        const double t = double(second ? i - split : i) / kSampleRate;
-        const double decay = std::exp(-t * (second ? 9.0 : 30.0));
-        const double v = std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t) +
-                         0.18 * std::sin(2 * kPi * 2.76 * f * t) * std::exp(-t * 25);
-        wave[size_t(i)] = v * decay * Envelope(i, n, 0.002, 0.015) *
-                          (second ? std::min(1.0, t / 0.002) : 1.0);
-    }
+    for (const Strike& strike : strikes) AddStrike(wave, strike);
     return ToPcm(wave, 0.5);
 }
 
